The import benchmark prints a peak memory figure for the Meal-Master import without and with the word index, but the peak never falls while the process runs, so the second pass cannot be compared with the first. Each Meal-Master pass should report the peak of its own import and the memory held just before it. Where the system cannot provide that, the output should say so.

The benchmark takes its memory figure from the VmHWM line, which holds the highest resident size the process has reached. That value only rises. The comment above the Meal-Master printf admits the consequence: the second pass reports at least the figure of the first, including the first pass's MasterCook import. The value printed as "before the import" is also weak, because memoryBefore is read once ahead of the loop and the second pass repeats it. The memory cost of the word index is the thing one would want from these two lines, and it is hidden whenever the indexed pass peaks lower than something that ran earlier.

Linux can set this counter back: writing "5" to /proc/self/clear_refs lowers VmHWM to the present resident size. I add resetPeakMemory() for that beside peakMemoryKb(), and call it in every pass once the empty database exists and before the timer starts. memoryBefore moves to the same spot, so both figures describe the same import and the reset stays out of the measured time. Sampling the current resident size during the import would need a callback or a thread, which would disturb the timing and could miss short peaks. Running each pass in its own process would give the cleanest numbers, but the export needs the database of the last pass, so the program would have to be rearranged.

Suppose the first pass peaks at 300 MB and the second at 220 MB, with 90 MB resident when the second begins. At present the second line prints at least 300 MB, next to a "before" value that dates from ahead of the first pass. With the reset it prints 220 MB, and 90 MB before the import. The first line can change too: its "before" value is now the resident size after the database is created, no longer the highest size reached while the generated file was being prepared.

The reset can fail, for instance on a kernel without that file or where the write is refused. In that case the counter carries on from the start of the program, as it does today, and a bare "peak memory" label would mislead. The function therefore returns a bool, and the line then reads "peak memory since program start". I open the file unbuffered because a buffered QFile could accept the byte and meet the refusal only on a later flush. One limit remains after a successful reset: the allocator may keep memory that the previous pass freed, so the second pass can start from a higher base. The "before" figure on the same line shows that base, and the comment says so.

The comment on peakMemoryKb() has to change as well, since its value now counts from the last reset. Any check on this should look at the relation between the values, because absolute sizes vary by machine: after a successful reset the peak is not below the "before" value of the same pass, and the second pass is free to print a lower peak than the first. The recipe counts, times and rates on the line are computed as they are now.

@@ -29,8 +29,21 @@
 
 const QString kPassword = QStringLiteral("quince");
 
-// Reads the VmHWM line, the highest resident size the process has reached: "VmHWM: 123456 kB"
-// gives 123456. Returns -1 if the file or the line is not there.
+// Sets the VmHWM line back to the present resident size, so that peakMemoryKb() tells the peak
+// from here on. Returns false where the system has no such file or refuses the write; the line
+// then still counts from the start of the program.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the system shows in the result of write().
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// Reads the VmHWM line, the highest resident size the process has reached since its start or the
+// last successful resetPeakMemory(): "VmHWM: 123456 kB" gives 123456. Returns -1 if the file or
+// the line is not there.
 long peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -158,7 +171,6 @@
         std::fprintf(stderr, "cannot write the generated file\n");
         return 1;
     }
-    const long memoryBefore = peakMemoryKb();
     // Kept outside the loop because the export at the end reads the database of the last pass, the
     // one with the word index.
     std::optional<store::Connection> mealMaster;
@@ -168,18 +180,24 @@
         mealMaster.reset();
         mealMaster.emplace(emptyDatabase(
             dir.filePath(QStringLiteral("MealMaster%1.mdb").arg(int(withIndex))), withIndex));
+        // Reset once the database is made and before the clock starts, so that the memory figures
+        // belong to this import and the reset is not timed.
+        const char* peakLabel =
+            resetPeakMemory() ? "peak memory" : "peak memory since program start";
+        const long memoryBefore = peakMemoryKb();
         QElapsedTimer timer;
         timer.start();
         const exchange::ImportResult mm = exchange::importRecipeFile(
             generated, *mealMaster, lists, notation, core::HandheldKind::Standalone, {});
         const double mmSeconds = double(timer.nsecsElapsed()) / 1e9;
-        // The peak never falls during the life of the process, so the second pass reports at least
-        // the figure of the first, including its MasterCook import. Only the first pass can be
-        // compared directly with the value before the import.
+        // The allocator may keep memory the previous pass has freed, so the second pass can start
+        // from a higher base; the value before the import shows it. Where the peak cannot be
+        // reset, the second pass reports at least the figure of the first.
         std::printf("Meal-Master import %s: %d recipes (%lld MB file) in %.2f s, %.0f recipes/s, "
-                    "peak memory %ld MB (%ld MB before the import)\n",
+                    "%s %ld MB (%ld MB before the import)\n",
                     index, mm.imported, QFileInfo(generated).size() / (1024 * 1024), mmSeconds,
-                    mm.imported / mmSeconds, peakMemoryKb() / 1024, memoryBefore / 1024);
+                    mm.imported / mmSeconds, peakLabel, peakMemoryKb() / 1024,
+                    memoryBefore / 1024);
 
         // MasterCook: every file of the corpus into one database.
         store::Connection masterCook = emptyDatabase(
